The shared check behind the line editor's edit-case tables looks at the returned text and the number of bells, but not at what the screen shows. An editing key could return the right answer and still leave stale characters on the row. Have every edit case also check the drawn line, including quoted lines, where the cells rightly differ from the result, and cover editing inside quotes.

ExpectEdits types the keys of a case, calls InputText with an empty prompt, and compares two things: the returned text with c.expected, and the number of bells with c.bells. Neither says anything about the cells. The editor keeps a line and also draws it, so the two can drift apart, most easily when a key shortens the line. The Ctrl+End case shows the gap. It types "abcdef", steps left three times, erases to the end and types x, so it expects "abcx". If the erase left the old e and f on the screen, the row would read "abcxef" and the case would still pass today.

The cells have to be read inside ExpectEdits, so that every table that goes through it gets the check without repeating anything. A separate screen test for a few chosen keys would be smaller, but it would have to repeat the key scripts and would miss whichever key nobody thought of. I compare the raw character codes of the cells and not the UTF-8 that CellsText gives, because c.expected holds code page 437 bytes. An accented letter would otherwise fail for the wrong reason.

The line starts at row 1, column 1, because the prompt is empty and StartGraphics has just cleared the screen. A line holds at most 255 characters, so I read 256 cells: the last one catches a character drawn past the limit. In the Ctrl+End example the new comparison sees "abcx" followed by blanks, which trims to "abcx", whereas a stale tail would give "abcxef" and fail. Both ends are trimmed because InputText drops the outer blanks of an unquoted answer, while the cells still hold them. The price is that a stray blank at either end goes unnoticed, which is acceptable here.

Quotes are the one place where the cells and the result rightly differ. The "Tab in insert mode" case returns seven blanks and "ab", while the row also shows the opening quote in front of them. Stripping quotes in the helper would hide a quote that is drawn wrongly, so I prefer to let a case state its cells. An optional last member, empty by default, does that. When it is empty, the cells must match expected, so the other cases stay as they are written. The Tab case needs it, and has to spell out its bell count of 0 because the member comes after bells.

With that member in place, two more quoted cases are cheap and worth pinning down. Inserting a comma before the closing quote of "a b" must return a b, with the comma kept, and show both quotes around it. Backspace before the closing quote of a text that starts with two blanks must remove only the b, return the two blanks and the a, and move the closing quote one cell left. If the old quote stayed behind, the cells would end in two quotes, and the comparison would report it together with a dump of the screen.

@@ -20,6 +20,7 @@
 using testing::Rig;
 using testing::RowText;
 using testing::ScreenDump;
+using testing::Trimmed;
 using testing::TrimmedEnd;
 namespace keys = testing::keys;
 
@@ -69,9 +70,13 @@
     std::initializer_list<Piece> typed;
     Text expected;
     std::size_t bells = 0;
+    // What the cells show, for a line whose quotes are not part of the result. Empty means that
+    // they show the expected text.
+    Text shown{};
 };
 
-// Types each case's keys and Enter into an empty line and checks the text and the bells.
+// Types each case's keys and Enter into an empty line and checks the text, the bells and the
+// cells drawn.
 template <std::size_t N>
 void ExpectEdits(const EditCase (&cases)[N]) {
     for (const EditCase& c : cases) {
@@ -84,6 +89,15 @@
         Console& console = StartGraphics(rig);
         EXPECT_EQ(console.InputText("", false), c.expected);
         EXPECT_EQ(rig.host.bells.size(), c.bells);
+        // The line starts in the top left corner. One cell more than the 255 characters of the
+        // longest line is read, to catch a character drawn past the limit. The codes are compared
+        // as they are, since the expected text is in code page 437 too.
+        const Frame& screen = console.Screen();
+        Text cells;
+        for (int cell = 0; cell < 256; ++cell)
+            cells += static_cast<char>(screen.At(1 + cell / 80, 1 + cell % 80).character);
+        // Outer blanks are dropped from an unquoted answer but stay in the cells.
+        EXPECT_EQ(Trimmed(cells), c.shown.empty() ? c.expected : c.shown) << ScreenDump(screen);
     }
 }
 
@@ -113,7 +127,10 @@
         {"Del at end", {"abc", keys::del, "d"}, "abcd"},
         {"Tab after 3", {"abc", keys::tab, "d"}, "abc     d"},
         {"Tab at a stop", {"abcdefgh", keys::tab, "x"}, "abcdefgh        x"},
-        {"Tab in insert mode", {"\"ab", keys::left, keys::left, keys::insert, keys::tab}, "       ab"},
+        {"Tab in insert mode", {"\"ab", keys::left, keys::left, keys::insert, keys::tab}, "       ab", 0,
+         "\"       ab"},
+        {"insert inside quotes", {"\"a b\"", keys::left, keys::insert, ","}, "a b,", 0, "\"a b,\""},
+        {"Backspace inside quotes", {"\"  ab\"", keys::left, keys::backspace}, "  a", 0, "\"  a\""},
         {"Ctrl+End", {"abcdef", keys::left, keys::left, keys::left, keys::ctrlEnd, "x"}, "abcx"},
         {"Esc", {"abc", keys::left, keys::escape, "de"}, "de"},
         {"Ctrl+U", {"abc", keys::ctrlU, "de"}, "de"},
